Turning a number into text costs more than it needs to. With the value suffix on, every positive finite value pays for a logarithm, even one that ends up without a prefix, and a prefixed value pays for a power as well. Dropping trailing zeros searches the short text with two library calls. A content of just "{value}", the default, still goes through the full template walk. Please make these steps cheaper, because value texts are probably rebuilt whenever a param changes on screen. The texts must stay exactly as they are, including close to the limits where the prefix changes.

The formatting path does general-purpose work for very ordinary inputs. In FormatValue, a value with m_bValueSuffix set goes through std::log10, then FindPrefixByExponent, and then, when a prefix is found, std::pow. DropTrailingZeros runs std::strpbrk twice over a text that is usually a handful of characters long. ValueToText hands even the content "{value}" to ContentTemplate::Build, which walks the template once to count and once to write. I expect these texts to be produced often, since controls show param values, and the benchmark for this class already turns on the dropping of trailing zeros.

The prefix is the most expensive part after the printing itself. The present rule takes the integer part of log10, divides it by three and looks for the matching exponent. For 0.05 the logarithm is about -1.3, which is cut to -1 and then to 0, so the whole calculation only establishes that there is no prefix. Values between a thousandth and a thousand are probably the most common ones, and they all end that way. Two comparisons can answer the same question.

The obvious replacement is a plain comparison with the powers of a thousand, but that would change some texts. The largest double below 1000 has a true logarithm so close to 3 that a double cannot hold the difference, so log10 is expected to return 3 and the value takes "k". A test of value against 1000 would leave it without a prefix. The difference affects only a few doubles, but the texts have to stay the same, and I do not want to redefine the limits as a side effect of a speed change.

So I give each entry of kPrefixes a range that stays clear of its limits by a thousandth. For "k" it runs from 1.001e3 to 0.999e6. Strictly inside it, the logarithm lies between 3 and 6 with plenty of room on both sides, so the rounding of log10 cannot alter its integer part and the entry is certain. FindPrefixByValue first checks the prefix-free middle, from 1.001e-3 to 0.999e3, and then the ranges. Any value that falls in no range still goes through the old log10 calculation and gets the old answer, whatever the maths library does at the limits.

The small side needs care because the cut is towards zero. A logarithm of -3.3 becomes -3 and then -1, so "m" covers the values from just above 1e-6 up to 1e-3, and not those from 1e-3 upwards. The ranges of "m", "u" and "n" therefore end just below their own power of ten, whereas those of "k" to "T" begin just above theirs. The "p" entry is only for reading, as the comment above the table says, so it gets the empty range 0.0 to 0.0. A tiny value falls through to the exponent lookup, which probably refuses "p" as it does today.

The scale needs the same caution. The present line calls std::pow on floats and widens the result to double, so for "k" the multiplier is not 0.001 but about 0.00100000004749745. A format with many decimals shows that error, and a double 1e-3 in the table would change those digits. I therefore store scale as a float, 1e-3f for "k" and 1e3f for "m", and widen it where the present line widens the power. The positive powers the table uses up to 1e9 are exact in a float. For the negative ones, the literal is the nearest float, which is what a sound powf returns for such small exponents.

Take 15000 with the suffix on and the format "%.1f". Today log10 gives about 4.18, which is cut to 4 and then 1, the lookup finds "k", and the power scales the value to roughly 15.0000007, so the text is "15.0k" when no space is asked for. With the ranges, 15000 lies between 1.001e3 and 0.999e6, the "k" entry is returned without a logarithm, and 1e-3f yields the same product and the same text. For 0.05 the present code computes a logarithm only to find no prefix, while the new code returns after two comparisons. Both print "0.1".

In DropTrailingZeros, the first strpbrk looks for a separator and the second one for an exponent letter after it. Both are general searches for a set of characters, which is a lot of machinery for a short text of known length. One index can do both jobs: it advances to the first '.' or ',', returns the length if there is none, and then continues to the first 'e' or 'E' or to the end. That leaves end with exactly the value that the rest of the function uses now. An empty text still returns at once, because the index equals the length before the first step.

With "1.500e+03" and limit 1, the index stops at the separator at position 1 and then at the 'e' at position 5. The tail is four characters long, the two zeros before it go, and the result is "1.5e+03", as it is today. For "15.000" the index reaches the end at 6, the three zeros and then the separator are removed, and "15" remains.

For the content, I compare m_Content with the field text once. When the content is exactly "{value}", the formatted value is the whole text, so ValueToText can append it to an empty string through AppendFormattedValue and return that. Any other content, including one with units or with the field repeated, goes through Build as before, where SFormattedValue already keeps the value from being formatted twice. The field name is then needed in two places, so it becomes the constant kValueField.

I leave snprintf alone, although it probably costs the most of what remains. Its output depends on the format, the locale and exact decimal rounding, and a separate printer that agreed with it in all of these would be a much larger and riskier change. Keeping the last printed text inside the object would not help either when values keep changing, and it would need state that this file cannot add by itself.

The tests should pin down the texts, not the speed. Useful values are 1000, 0.001, 1e6 and 1e-6 with their neighbouring doubles, and one value well inside the range of each shown prefix, ideally with a format of ten or more decimals so that a changed scale would be noticed. Values such as 2e-13 and 1e16 should remain without a prefix. For the zeros, texts with no separator, with a comma and with an exponent are worth having, and the content "{value}" should give the same number text as one that surrounds the field with other characters.

@@ -21,6 +21,8 @@
 namespace {
 
 const char kFallbackFormat[] = "%.1f";
+// The template field replaced by the formatted value.
+const char kValueField[] = "{value}";
 
 struct SPrefix
 {
@@ -28,18 +30,25 @@
     // Power of ten the symbol stands for.
     int exponent;
     double factor;
+    // Multiplier for showing a value with the prefix. It is a float on purpose: its rounding is
+    // part of the digits printed by formats with many decimals.
+    float scale;
+    // A value strictly between these surely takes the prefix. They keep clear of the powers of
+    // ten, where the rounding of log10 decides.
+    double from;
+    double to;
 };
 
-// Shown for the thousands exponents -3 to 4; "p" is only read.
+// Shown for the thousands exponents -3 to 4; "p" is only read, so its range is empty.
 const SPrefix kPrefixes[] = {
-    {'p', -12, 1e-12},
-    {'n', -9, 1e-9},
-    {'u', -6, 1e-6},
-    {'m', -3, 1e-3},
-    {'k', 3, 1e3},
-    {'M', 6, 1e6},
-    {'G', 9, 1e9},
-    {'T', 12, 1e12},
+    {'p', -12, 1e-12, 1e12f, 0.0, 0.0},
+    {'n', -9, 1e-9, 1e9f, 1.001e-12, 0.999e-9},
+    {'u', -6, 1e-6, 1e6f, 1.001e-9, 0.999e-6},
+    {'m', -3, 1e-3, 1e3f, 1.001e-6, 0.999e-3},
+    {'k', 3, 1e3, 1e-3f, 1.001e3, 0.999e6},
+    {'M', 6, 1e6, 1e-6f, 1.001e6, 0.999e9},
+    {'G', 9, 1e9, 1e-9f, 1.001e9, 0.999e12},
+    {'T', 12, 1e12, 1e-12f, 1.001e12, 0.999e15},
 };
 
 const SPrefix* FindPrefixByExponent(int exponent)
@@ -51,6 +60,22 @@
             return &prefix;
     }
     return nullptr;
+}
+
+// The prefix a positive finite value is shown with; null when it gets none.
+const SPrefix* FindPrefixByValue(double value)
+{
+    // The common case: between "m" and "k" there is no prefix.
+    if (value > 1.001e-3 && value < 0.999e3)
+        return nullptr;
+    for (const SPrefix& prefix : kPrefixes) {
+        if (value > prefix.from && value < prefix.to)
+            return &prefix;
+    }
+    // Close to a limit or outside the table. Both steps cut towards zero: 1000 gives 3, then 1, so
+    // "k"; 0.001 gives -3, then -1, so "m".
+    const int thousands = static_cast<int>(std::log10(value)) / 3;
+    return FindPrefixByExponent(thousands * 3);
 }
 
 const SPrefix* FindPrefixBySymbol(char symbol)
@@ -94,11 +119,14 @@
 // with an exponent keeps it and is shortened before it.
 int DropTrailingZeros(char* pText, int length, int limit)
 {
-    const char* pSeparator = std::strpbrk(pText, ".,");
-    if (length == 0 || !pSeparator)
+    // One pass: to the first separator, then on to the exponent or the end of the text.
+    int end = 0;
+    while (end < length && pText[end] != '.' && pText[end] != ',')
+        ++end;
+    if (end == length)
         return length;
-    const char* pExponent = std::strpbrk(pSeparator, "eE");
-    int end = pExponent ? static_cast<int>(pExponent - pText) : length;
+    while (end < length && pText[end] != 'e' && pText[end] != 'E')
+        ++end;
     const int tail = length - end;
     int last = end - 1;
     // With limit 1 "2.000" loses its zeros and then the separator, giving "2"; with limit 4 it
@@ -152,9 +180,15 @@
 
 Core::CCharString CParamValueToText::ValueToText(double value) const
 {
+    // The default content is the field alone: the formatted value is the whole text.
+    if (m_Content == kValueField) {
+        Core::CCharString text;
+        AppendFormattedValue(text, value);
+        return text;
+    }
     SFormattedValue formatted;
     return ContentTemplate::Build(m_Content.GetString(), [&](const char* pField, int length, auto& sink) {
-        if (!ContentTemplate::IsField(pField, length, "{value}"))
+        if (!ContentTemplate::IsField(pField, length, kValueField))
             return false;
         AppendCachedValue(sink, formatted, value);
         return true;
@@ -334,12 +368,10 @@
     const SPrefix* pPrefix = nullptr;
     // log10 has no usable result for zero or a negative value, so these get no prefix.
     if (m_bValueSuffix && value > 0.0 && std::isfinite(value)) {
-        // Both steps cut towards zero: 15000 gives 4, then 1, so "k" and 15; 0.0005 gives -3, then
-        // -1, so "m" and 0.5; 0.05 gives 0 and no prefix.
-        const int thousands = static_cast<int>(std::log10(value)) / 3;
-        pPrefix = FindPrefixByExponent(thousands * 3);
+        // 15000 gets "k" and shows as 15; 0.0005 gets "m" and shows as 0.5; 0.05 gets no prefix.
+        pPrefix = FindPrefixByValue(value);
         if (pPrefix)
-            value *= static_cast<double>(std::pow(10.0f, static_cast<float>(-3 * thousands)));
+            value *= static_cast<double>(pPrefix->scale);
     }
 
     int length = PrintValue(pBuffer, kPrintedValueCapacity, m_bFormatPrintable ? m_Format.GetString() : kFallbackFormat, value);
